CSerpPage::CForm documents a form's method as lower case and "get" when not given, but ParseSerpPageJson stores whatever the page script wrote, even nothing. Parsed forms should keep that promise, so engine rules can compare the method without depending on each script's habits.

ParseSerpPageJson fills a form's id, action and method through the same `string` helper, which returns the text of a key, or an empty string when the key is missing or is not a JSON string. That default suits id and action. It does not suit method, because CSerpPage::CForm describes that member as lower case, with "get" when not given. Nothing on the way into `read.forms` applies either rule, so the promise holds only if the page script has already normalised the value.

The parser is the right place for this, since it is meant for any engine whose script answers in this JSON format, and GoogleSerp.cpp already hands its script's answer to it. Changing `string` itself would be wrong, because it also reads the page's url and the form's id and action, whose case and emptiness must survive. I prefer a second small helper next to it, which calls `string` for the "method" key and then applies the two rules. An explicit fold of A to Z is enough for method names, does not depend on the locale and needs no further header.

For a form {"id": "f", "action": "https://a.example/s"}, the method is "" today and becomes "get". For "method": "POST", the stored value is "POST" today and becomes "post". A method given as an empty string or as a number also ends as "get", because `string` yields an empty string for both. A value such as "dialog" passes through as it is: the parser should normalise the spelling, not judge which methods are valid.

A script that already reports "get" or "post" gives the same result as before, so rules that rely on such values are probably unaffected. Any rule that tests for an empty method would notice the difference, and that still has to be checked. A test should pin down the missing, empty, wrongly typed and upper-case method, and also that an action with capital letters keeps them.

@@ -62,12 +62,24 @@
     auto string = [](const nlohmann::json& object, const char* key) {
         return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
     };
+    // A form's method as CSerpPage::CForm promises it: lower case, and "get", the default of HTML,
+    // when the script gives none. Folds ASCII letters only, whatever the locale; a method HTML
+    // does not know is kept, not judged here.
+    auto formMethod = [&string](const nlohmann::json& form) {
+        std::string method = string(form, "method");
+        if (method.empty())
+            return std::string("get");
+        for (char& letter : method)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        return method;
+    };
     CSerpPage read;
     read.url = string(parsed, "url");
     if (parsed.contains("forms") && parsed["forms"].is_array())
         for (const auto& form : parsed["forms"])
             if (form.is_object())
-                read.forms.push_back(CSerpPage::CForm{string(form, "id"), string(form, "action"), string(form, "method")});
+                read.forms.push_back(CSerpPage::CForm{string(form, "id"), string(form, "action"), formMethod(form)});
     if (parsed.contains("links") && parsed["links"].is_array())
     {
         for (const auto& link : parsed["links"])
